The sorted array of doubles cannot cope with NaN. InsertSorted puts a NaN somewhere in the middle, and later insertions that meet it can leave the ordinary numbers out of order. RemoveCloseValues can then discard good numbers, because a trailing NaN replaces the last kept value. Please support NaN entries: InsertSorted should keep them behind the numbers, so that later insertions stay correctly sorted. RemoveCloseValues should thin the numbers as if no NaN were there and leave a single NaN at the end if there was any. Arrays without NaN must give the same results as today.

InsertSorted is a plain binary search. It compares x with the probed value v, moves one of the bounds when x is greater or less, and treats whatever remains as equality, inserting at mid + 1. That last step is only sound when both operands are numbers. Every ordered comparison with NaN is false, so a NaN on either side falls into the branch for equal values and ends the search at the first place where the two meet.

A short sequence shows the damage. Inserting NaN into {1, 3, 5} probes index 1, finds 3 neither less nor greater, and produces {1, 3, NaN, 5}. Inserting 6 next probes 3 and moves right, then probes the NaN at index 2 and stops there as if it were equal. The array becomes {1, 3, NaN, 6, 5}. Now 6 stands before 5, so the numbers themselves are out of order and later searches rest on a false assumption.

RemoveCloseValues has the same weakness in another form. Its test is v[i] > v[kept - 1] + tol, and it overwrites the last kept value when the final entry fails that test. With tol 1, {1, 5, NaN} keeps 1 and 5, then the NaN fails the comparison and, being last, replaces 5. The result is {1, NaN}, and a perfectly good 5 is gone although nothing was close to it.

A leading NaN is worse still. For {NaN, 1, 5} with tol 1, the first kept value is the NaN, so 1 fails the comparison and is dropped. Then 5 fails it as well and replaces the NaN only because it is the last entry. The outcome is {5}, and the value 1 disappears without any trace. Neither function raises an error here, so a caller has no sign that its data has changed.

The remedy needs a defined position for NaN, and the end of the array is the natural one. The numbers then form an ordinary ascending prefix, and the existing search works unchanged as long as it stays inside that prefix. Placing the NaNs in front would also be consistent, but it would shift the index of each number, which is less friendly to any code that reads the array from the start. Refusing NaN with an exception would turn a call that succeeds today into a failure, and it would not give the support that is wanted.

For InsertSorted I therefore handle a NaN argument first and insert it at GetSize(). For a number, I need the length of the numeric prefix before the search starts. CountNumbers finds it with its own binary search for the first NaN, which works because the array is supposed to be in this order already. The initial hi becomes that count minus one, and the main loop can no longer probe a NaN.

I considered scanning the whole array for NaNs on each insertion, which would also tolerate a NaN in the wrong place. That would make even an insertion at the end cost linear time, whereas today such an insertion needs only a logarithmic search and usually no shifting. A sorted insertion already depends on the array being in order, so relying on the extended order is consistent with that. An array that already holds a NaN between its numbers is not repaired by InsertSorted.

RemoveCloseValues is a different matter, because it visits the entries one after another anyway. There I can afford a linear pass that gathers the numbers at the front, whatever position the NaNs have. MoveNaNsToBack does this by swapping each number with the first NaN before it, so the numbers keep their relative order. This matters for arrays with a NaN in the middle, which today's InsertSorted produces: using the binary search here could cut off the numbers that follow the NaN.

The thinning loop then runs over the numeric prefix alone, and the rule about the last value applies to the last number. After the loop, one NaN is copied behind the kept numbers if any existed. Keeping one matches the purpose of the function, since repeated NaNs carry no distance that could separate them. Dropping them all would hide that an unusable value had been present, and keeping them all would leave duplicates in an array that has just been thinned.

With the new code, inserting NaN into {1, 3, 5} gives {1, 3, 5, NaN}. Inserting 6 then finds a numeric prefix of three entries, searches only those, and yields {1, 3, 5, 6, NaN}. For RemoveCloseValues with tol 1, {1, 5, NaN} stays as it is, and {NaN, 1, 5} becomes {1, 5, NaN}. Similarly, {1, 1.5, NaN, NaN} becomes {1.5, NaN}, because 1.5 is the last number and replaces 1.

Two boundary cases need care. If all entries are NaN, there is no first number, so kept has to start at 0 instead of 1, and the array shrinks to a single NaN. Copying the remaining NaN is safe because kept never exceeds the count of numbers, and the loop writes only below that count. An array with fewer than two entries still returns early, so a lone NaN is left alone.

For arrays without NaN, CountNumbers returns the full size and MoveNaNsToBack swaps nothing. Both functions then use the same bounds and the same comparisons as before, including the insertion after an equal value. Infinities are numbers for std::isnan, so they take part in the normal ordering. What a caller can notice is limited to arrays or arguments that contain NaN. The comment about the meaning of lo also needs widening, since lo can now stop at the first NaN.

A test should insert NaN and then numbers smaller and larger than the existing ones, and check the numeric order as well as the NaN at the end. For RemoveCloseValues it should cover a NaN at the front, in the middle and at the end, several NaNs together, and an array of NaNs alone. The checks have to use std::isnan for those entries, because comparing a NaN for equality always fails. The existing cases with plain numbers should pass untouched and confirm that ordinary results are the same.

@@ -2,8 +2,14 @@
  * Keeps ascending doubles in order and looks up runs in an int list split by zeros. FindRun tries
  * the runs in turn through GetRun, which walks from zero to zero with FindNextSeparator. The walk
  * takes position 0 as the first separator without reading it.
+ *
+ * NaN compares neither less nor greater than any number, so the order of the doubles is extended:
+ * the numbers come first, ascending, and the NaN entries follow behind them.
  */
 #include "geometry/core/CDoubleArray.h"
+
+#include <cmath>
+#include <utility>
 
 IMPLEMENT_SERIAL(CDoubleArray, CObject, 0)
 IMPLEMENT_SERIAL(CIntArray, CObject, 0)
@@ -22,10 +28,35 @@
     return *this;
 }
 
+namespace {
+
+// Length of the numeric front part of n ordered values, which is also the index of the first NaN
+// if there is one. {1, 3, NaN} gives 2. Relies on the NaNs standing behind the numbers.
+INT_PTR CountNumbers(const double* v, INT_PTR n)
+{
+    INT_PTR lo = 0;
+    INT_PTR hi = n;
+    while (lo < hi) {
+        const INT_PTR mid = lo + (hi - lo) / 2;
+        if (std::isnan(v[mid]))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+} // namespace
+
 void CDoubleArray::InsertSorted(double x)
 {
+    if (std::isnan(x)) {
+        InsertAt(GetSize(), x);
+        return;
+    }
+    // Only the numbers are searched: a probed NaN would pass for an equal value.
     INT_PTR lo = 0;
-    INT_PTR hi = GetSize() - 1;
+    INT_PTR hi = CountNumbers(GetData(), GetSize()) - 1;
     while (lo <= hi) {
         const INT_PTR mid = (lo + hi) / 2;
         const double v = GetAt(mid);
@@ -34,14 +65,37 @@
         } else if (x < v) {
             hi = mid - 1;
         } else {
+            // Neither greater nor less: both are numbers here, so they are equal.
             InsertAt(mid + 1, x);
             return;
         }
     }
     // lo is now the first place whose value exceeds x: 2 into {1, 3, 5} probes 3, then 1, and goes
-    // in at index 1.
+    // in at index 1. When no number exceeds x, lo is the place of the first NaN or the end: 6 into
+    // {1, 3, 5, NaN} goes in at index 3.
     InsertAt(lo, x);
 }
+
+namespace {
+
+// Gathers the numbers at the front in their present order, the NaNs behind them, and answers how
+// many numbers there are. Unlike CountNumbers it accepts a NaN at any position: {NaN, 1, 5} becomes
+// {1, 5, NaN} and gives 2.
+INT_PTR MoveNaNsToBack(double* v, INT_PTR n)
+{
+    INT_PTR numbers = 0;
+    for (INT_PTR i = 0; i < n; ++i) {
+        if (std::isnan(v[i]))
+            continue;
+        // Everything from numbers up to i is NaN, so the swap passes no number.
+        if (i != numbers)
+            std::swap(v[numbers], v[i]);
+        ++numbers;
+    }
+    return numbers;
+}
+
+} // namespace
 
 void CDoubleArray::RemoveCloseValues(double tol)
 {
@@ -49,15 +103,21 @@
     if (n < 2)
         return;
     double* v = GetData();
-    INT_PTR kept = 1;
-    for (INT_PTR i = 1; i < n; ++i) {
+    const INT_PTR numbers = MoveNaNsToBack(v, n);
+    // The first number is always kept to begin with; an array of NaNs alone has none.
+    INT_PTR kept = numbers > 0 ? 1 : 0;
+    for (INT_PTR i = 1; i < numbers; ++i) {
         // Kept values are packed at the front, never ahead of i. With tol 1, {0, 0.5, 1.2, 1.5}
         // keeps 0 and 1.2, then the last value 1.5 replaces 1.2.
         if (v[i] > v[kept - 1] + tol)
             v[kept++] = v[i];
-        else if (i == n - 1)
+        else if (i == numbers - 1)
             v[kept - 1] = v[i];
     }
+    // One NaN stands for all of them: with tol 1, {1, 1.5, NaN, NaN} leaves {1.5, NaN}. The loop
+    // writes below numbers only, so the first NaN is still in place.
+    if (numbers < n)
+        v[kept++] = v[numbers];
     SetSize(kept);
 }
 
